Several clothing icons repeat work whose result is already known. The shell necklace recomputes the same fan directions and the same shell colours for each of its five shells, and works out some of those directions twice within one shell. The thick sweater, the straw hat, the sandals and the driftwood ring derive one unchanging colour or gradient again on every pass of a loop. This set-up cost comes with every rendering, however small the picture. Please make these five drawings cheaper to set up. The pictures must look the same as today, and the public drawing functions must keep their signatures.

The necklace is the most wasteful of these drawings. It calls `drawShell` for five angles, always with size 8, so the five shells differ only in their hinge. Yet `drawShell` starts from nothing each time. It computes seven rim directions for the fan, and then computes the inner five again for the ribs.

That makes 14 trigonometric calls for the fan and 10 for the ribs, so 24 per shell and 120 per necklace. Only seven distinct angles are involved, which need 14 calls in total. The colours follow the same pattern: one `lighter` call for the centre of the radial paint and one `darker` call per rib make six derivations per shell, or 30 per necklace, for two distinct values.

The fan's vector adds a smaller cost. It starts with one element and grows by `push_back` to eight, so it probably reallocates a few times on the way. It is then passed as an lvalue to `polygon`, which takes its corners by value, so the finished vector is copied once more and the local one is thrown away.

The other four drawings have a milder form of the same problem. The sweater calls `darker` inside both its hem loop and its knit loop, three times each. The hat's weave loop runs for x from 12 to 52 in steps of 5, so it derives one straw colour nine times. The driftwood ring does so ten times for its grain. The sandals build the same `clothShade` gradient for both soles and the same strap colour four times.

I split the shell into what depends on the size and what depends on the hinge. `shellPattern` computes the seven rim offsets relative to the hinge, together with the colours, and `drawShell` only adds the hinge to them. The necklace builds one pattern for size 8 before its loop and hands it to all five shells. The radial paint is still created per shell, because its centre is the hinge, but its two colours come from the pattern.

A function-local static table would save the remaining 14 calls on later renderings too. I prefer not to do that. It would introduce state that outlives a drawing, and it would either fix the size or need a lookup by size. Going from 120 calls to 14 takes most of the gain, and the pattern remains an ordinary local value that disappears with the necklace.

For the loops, the simplest remedy is a `const Paint` just before each one. `fill` and `outlined` take a `const Paint&`, and passing a `Colour` there builds a temporary `Paint` on every call. Naming the value as a `Paint` rather than a `Colour` therefore avoids both the repeated derivation and the repeated conversion. In the sandals I have to be careful that the gradient does not start to follow `lift`. Today both soles use the range from 8 to 58 regardless of the lift, so one shared paint is correct, and a short comment records that.

The arithmetic has to keep its order so that the pictures do not shift. The present rib end is `hinge.x + std::cos(angle) * size * 0.9f`, which multiplies by the size first and by 0.9 afterwards. The stored offset is already the cosine times the size, so multiplying it by `0.9f` performs the same steps. Precomputing size times 0.9 as one factor could round differently, so I avoid it. A compiler that fuses multiplication and addition may still round the last bit differently in the two forms, which is far too small a difference to see.

The middle shell serves as a check. Its hinge angle is 1.57, which puts the hinge at about (32.02, 48.00). Rim point 3 has the angle 0.5 + 3 * 0.37 = 1.61, so its offset at size 8 is about (-0.31, 7.99) and the point lands near (31.70, 55.99). The matching rib ends near (31.74, 55.19). The present lines evaluate the cosine and sine of 1.61 twice for this shell and ten times each over the necklace. The new lines evaluate each once and reach the same two points.

The index ranges need the same care. The fan must keep the hinge as its first corner, followed by all seven rim points in order, or the polygon would no longer close into a fan. The ribs must still skip the first and last rim points, which lie on the straight edges. Writing the rib loop against `rim.size()` gives indices 1 to 5, as now. The vector reserves eight places and is moved into `polygon`, which is safe because nothing reads it afterwards.

This does not reduce the work per pixel. The same shapes go to the canvas in the same order with the same paints, so blending and outlines are untouched, and on a large card the pixel work probably dominates. The set-up cost does not depend on the resolution, however, so its share is largest for 64-pixel icons. Merging the ribs or the grain lines into fewer fills might save more, but it could change how their soft edges blend where they meet, and I do not want to trade appearance for speed here.

A test should pin down the pictures rather than the call counts. It can render the five drawings at 64 pixels and at a larger scale, then compare the `rgba` bytes from `toSprite` with reference images taken from the present code, allowing at most one step per channel for rounding. The necklace deserves the closest look, since all its shells now depend on one pattern. The sandals are worth checking for the sole gradient, which must stay in place while the right sole moves up by 4 units.

@@ -7,7 +7,11 @@
  */
 #include "content/pictures/ClothingPictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/pictures/Sketch.h"
 
@@ -21,26 +25,44 @@
     return Paint::linear({0, top}, lighter(cloth, 0.2f), {0, bottom}, darker(cloth, 0.3f));
 }
 
+// What all shells of one size share, so that a row of them computes it once. The rim points are
+// offsets from the hinge.
+struct ShellPattern {
+    float size;
+    std::array<Point, 7> rim;
+    Colour inner, outer;
+    Paint rib;
+};
+
+ShellPattern shellPattern(float size) {
+    const Colour shell = rgb(245, 215, 195);
+    ShellPattern pattern{size, {}, lighter(shell, 0.3f), shell, darker(shell, 0.25f)};
+    // Seven rim points from 0.5 to 2.72 radians, centred near a quarter turn, which points down
+    // because y grows downwards.
+    for (std::size_t i = 0; i < pattern.rim.size(); ++i) {
+        const float angle = 0.5f + static_cast<float>(i) * 0.37f;
+        pattern.rim[i] = {std::cos(angle) * size, std::sin(angle) * size};
+    }
+    return pattern;
+}
+
 // A fan-shaped scallop shell hanging from its hinge.
-void drawShell(PictureCanvas& canvas, Point hinge, float size) {
-    const Colour shell = rgb(245, 215, 195);
-    std::vector<Point> fan = {hinge};
-    // Seven rim points from 0.5 to 2.72 radians, centred near a quarter turn, which points down
-    // because y grows downwards. With the hinge as first point the polygon closes into a fan.
-    for (int i = 0; i <= 6; ++i) {
-        const float angle = 0.5f + static_cast<float>(i) * 0.37f;
-        fan.push_back({hinge.x + std::cos(angle) * size, hinge.y + std::sin(angle) * size});
-    }
-    canvas.outlined(polygon(fan), Paint::radial(hinge, size, lighter(shell, 0.3f), shell), 1.0f);
+void drawShell(PictureCanvas& canvas, Point hinge, const ShellPattern& pattern) {
+    // With the hinge as first point the polygon closes into a fan.
+    std::vector<Point> fan;
+    fan.reserve(pattern.rim.size() + 1);
+    fan.push_back(hinge);
+    for (const Point& offset : pattern.rim)
+        fan.push_back({hinge.x + offset.x, hinge.y + offset.y});
+    canvas.outlined(polygon(std::move(fan)),
+                    Paint::radial(hinge, pattern.size, pattern.inner, pattern.outer), 1.0f);
     // Ribs run to the inner five rim points only, since the first and last lie on the fan's
     // straight edges, already outlined. They stop at 0.9 of the size, short of the rim.
-    for (int i = 1; i < 6; ++i) {
-        const float angle = 0.5f + static_cast<float>(i) * 0.37f;
-        canvas.fill(segment(hinge,
-                            {hinge.x + std::cos(angle) * size * 0.9f,
-                             hinge.y + std::sin(angle) * size * 0.9f},
-                            0.6f),
-                    darker(shell, 0.25f));
+    for (std::size_t i = 1; i + 1 < pattern.rim.size(); ++i) {
+        const Point offset = pattern.rim[i];
+        canvas.fill(
+            segment(hinge, {hinge.x + offset.x * 0.9f, hinge.y + offset.y * 0.9f}, 0.6f),
+            pattern.rib);
     }
 }
 
@@ -67,10 +89,12 @@
     canvas.outlined(ellipse({32, 13}, 7, 3.5f), darker(wool, 0.35f), 1.0f);
     // Three hem lines, at 48, 50.5 and 53; the next step, 55.5, ends the loop. The vertical knit
     // lines below stop at 45 to stay clear of them.
+    const Paint hem = darker(wool, 0.25f);
     for (float y = 48; y < 55; y += 2.5f)
-        canvas.fill(segment({17, y}, {47, y}, 0.7f), darker(wool, 0.25f));
+        canvas.fill(segment({17, y}, {47, y}, 0.7f), hem);
+    const Paint knit = darker(wool, 0.2f);
     for (float x : {24.0f, 32.0f, 40.0f})
-        canvas.fill(segment({x, 20}, {x, 45}, 0.7f), darker(wool, 0.2f));
+        canvas.fill(segment({x, 20}, {x, 45}, 0.7f), knit);
 }
 
 void drawStrawHat(PictureCanvas& canvas) {
@@ -82,8 +106,9 @@
                     clothShade(straw, 16, 38));
     canvas.fill(roundedRect({17, 31}, {47, 37}, 0), rgb(190, 45, 40));
     // The weave.
+    const Paint weave = darker(straw, 0.3f);
     for (float x = 12; x < 54; x += 5)
-        canvas.fill(segment({x, 44}, {x + 2, 48}, 0.6f), darker(straw, 0.3f));
+        canvas.fill(segment({x, 44}, {x + 2, 48}, 0.6f), weave);
 }
 
 void drawLeatherVest(PictureCanvas& canvas) {
@@ -122,16 +147,16 @@
 
 void drawSandals(PictureCanvas& canvas) {
     const Colour sole = rgb(150, 105, 60);
+    // Both soles share one gradient, which does not follow the lift below.
+    const Paint shade = clothShade(sole, 8, 58);
+    const Paint strap = darker(sole, 0.35f);
     for (float x : {20.0f, 44.0f}) {
         // Raises the right sandal by 4 units so that the pair looks staggered. Every part of a
         // sandal has to add it to stay together.
         const float lift = x < 32 ? 0 : -4;
-        canvas.outlined(roundedRect({x - 9, 8 + lift}, {x + 9, 58 + lift}, 8),
-                        clothShade(sole, 8, 58));
-        canvas.outlined(roundedRect({x - 10, 20 + lift}, {x + 10, 25 + lift}, 2),
-                        darker(sole, 0.35f), 1.0f);
-        canvas.outlined(roundedRect({x - 10, 36 + lift}, {x + 10, 41 + lift}, 2),
-                        darker(sole, 0.35f), 1.0f);
+        canvas.outlined(roundedRect({x - 9, 8 + lift}, {x + 9, 58 + lift}, 8), shade);
+        canvas.outlined(roundedRect({x - 10, 20 + lift}, {x + 10, 25 + lift}, 2), strap, 1.0f);
+        canvas.outlined(roundedRect({x - 10, 36 + lift}, {x + 10, 41 + lift}, 2), strap, 1.0f);
     }
 }
 
@@ -162,10 +187,11 @@
     // the neck.
     canvas.fill(intersection(ring({32, 26}, 22, 2.2f), roundedRect({0, 0}, {64, 20}, 0)),
                 rgb(110, 80, 50, 0.6f));
+    const ShellPattern pattern = shellPattern(8);
     // The angles are spread evenly about 1.57, the lowest point of the cord, and use the cord's
     // own centre and radius. That middle shell hangs from about {32, 48}.
     for (float angle : {0.35f, 0.95f, 1.57f, 2.19f, 2.79f})
-        drawShell(canvas, {32 + std::cos(angle) * 22, 26 + std::sin(angle) * 22}, 8);
+        drawShell(canvas, {32 + std::cos(angle) * 22, 26 + std::sin(angle) * 22}, pattern);
 }
 
 void drawDriftwoodRing(PictureCanvas& canvas) {
@@ -175,13 +201,14 @@
     canvas.fill(ring(centre, 18, 10), Paint::shaded(centre, 24, driftwood));
     // Ten steps of 0.63 radians make about one full turn. Each grain line also turns by 0.3 on its
     // way from radius 15 to 21, so it slants across the band.
+    const Paint grain = darker(driftwood, 0.3f);
     for (int i = 0; i < 10; ++i) {
         const float angle = static_cast<float>(i) * 0.63f;
         canvas.fill(segment({centre.x + std::cos(angle) * 15, centre.y + std::sin(angle) * 15},
                             {centre.x + std::cos(angle + 0.3f) * 21,
                              centre.y + std::sin(angle + 0.3f) * 21},
                             0.7f),
-                    darker(driftwood, 0.3f));
+                    grain);
     }
 }
 
